The map markers can fall out of step with the station network. If the stations are first loaded before a selection manager is attached, the next load only refreshes that manager's markers, although they have never been built. A manager swapped in after an earlier load is treated the same way and is not linked back to the network. When a shorter station list is loaded, the leftover markers also keep the stations of the previous list. A load should link the attached manager, build the markers that this network has not built yet, and empty the markers that have no station.

The loaded_ flag decides between GasStationInitialization and RefreshAfterListChange, but it records the wrong fact. LoadGasStation sets it to true at the end of every load, even when BuildMarkers has returned early because GasStationsSelectionManager is empty. The flag therefore means "a list has been loaded", while BuildMarkers reads it as "the markers have been built".

Take a network that loads 4 stations with no manager, after which a manager with 4 markers is attached and the same list is loaded again. Under the present lines the first load builds nothing and still sets loaded_ to true. The second load pairs the 4 markers and then calls BuildMarkers(false), so markers that were never initialized are only refreshed. With the new lines loaded_ stays false after the first load, and the second load calls GasStationInitialization. The smallest correct fix is to set the flag inside BuildMarkers, after its guard and after the manager call, because that line is reached only when a manager has done the work.

A replaced manager has the same problem by another route. Initialization links the manager back to the network, but LoadGasStation does not call it, so a manager assigned later may have a networkOfGasStation that does not point here. By then loaded_ is already true from the previous manager, so the new one is again only refreshed. Its selection is also meant to be followed by the network's current station, which probably depends on that link.

I let LoadGasStation call Initialization, and I make Initialization recognise a manager that does not belong to this network yet. If networkOfGasStation already points to this network, it returns and leaves loaded_ alone. Otherwise it sets the link and resets loaded_ to false, so the markers are built by the load that links them. Storing the last manager in a new member would be the more obvious way to detect a swap, but that needs a change to the class declaration. The back link already carries the information, and the class has to maintain it anyway.

The call is safe for the ordinary order of events. Initialization finds an empty handle and returns when there is no manager. When the manager was linked earlier, repeated loads do not touch the flag: the first load builds and the later ones refresh, as they do today. Resetting loaded_ on every call to Initialization would be simpler, but it would rebuild the markers on each load, and GasStationInitialization is probably not meant to run repeatedly on the same markers.

The other fault lies in the pairing loop, which runs over the stations only. A marker whose position is past the end of the new list is never visited, so it keeps the GasStationRef from the previous load. That handle holds its list weakly and reads as empty once the list is gone, which hides the fault as long as nobody else keeps the old list. The list is shared by design, however, so another owner can keep it alive, and then the leftover marker still resolves to a record that the network no longer holds.

For example, suppose there are 5 markers, a first list of 5 stations that a caller still holds, and a second list of 3 stations. Today positions 0 to 2 are paired with the new list, while markers 3 and 4 still return stations 3 and 4 of the first list. An upgrade started from marker 4 would probably change a record outside the current network. With the new lines the loop covers positions 0 to 4, because it runs up to the larger of the station count and MarkerCount(), and markers 3 and 4 receive an empty GasStationRef.

I considered giving the surplus markers a GasStationRef to the new list with their own position, since an index outside the list also reads as empty. That handle would start to resolve if the shared list grew later, without any load having paired it, and its index() would not be -1. An explicitly empty handle is clearer. The manager should already cope with such markers, because a marker that has never been paired is empty too, but how the refresh draws one still has to be checked.

Extending the loop means that PairMarker is now called for positions that have no station, so it has to tell the two kinds of mismatch apart. A station with no marker still reaches the existing error and returns, and this can only happen when the index is below the station count. A marker with no station passes that check and is emptied without a log line. A slot whose marker has been destroyed is still skipped.

Unlocking becomes a loop of its own, since it concerns every station whether or not a marker exists. The condition on station.index and isLocked does not change, and unlocking still finishes before the markers are built or refreshed. Pairing also stays ahead of BuildMarkers, so the manager sees the new records and the emptied markers when it runs. When no manager is attached, MarkerCount() gives 0 and PairMarker returns at its guard, so the list simply loads.

Tests should pin down four cases. A load without a manager followed by a load with one must end with built markers, and attaching a second, unlinked manager after a load must link it and build its markers on the next load. Loading 3 stations after 5, while the test keeps the first list alive, must leave markers 3 and 4 with an empty gasStation; without that second owner the test would pass even on the present code. Finally, two loads with the same linked manager should still build once and refresh once.

@@ -1,9 +1,12 @@
 /*
  * Holds the station list, tracks which station is current and ties stations to their markers on
  * the map. LoadGasStation drives the rest: it closes an open purchase dialog, swaps the list,
- * selects the current index again, pairs stations with markers by position and then has the
- * selection manager build or refresh them. Without a selection manager the list still loads and
- * the marker steps are skipped.
+ * selects the current index again and brings the markers in step with the new list. Stations and
+ * markers pair by position; a marker past the end of the list is emptied, so it cannot go on
+ * showing a station of an earlier list. The selection manager builds its markers on the first
+ * load that reaches it and refreshes them on the later ones. Without a selection manager the list
+ * still loads and the marker steps are skipped; a manager attached afterwards is linked and has
+ * its markers built by the next load.
  */
 #include "network/NetworkOfGasStation.h"
 
@@ -30,7 +33,13 @@
 }
 
 void NetworkOfGasStation::Initialization() {
-    if (GasStationsSelectionManager) GasStationsSelectionManager->networkOfGasStation = this;
+    if (!GasStationsSelectionManager) return;
+    // Every load comes through here: a manager linked before keeps its built markers.
+    if (GasStationsSelectionManager->networkOfGasStation.get() == this) return;
+    GasStationsSelectionManager->networkOfGasStation = this;
+    // This manager is new to the network, whatever an earlier one had built: its markers are
+    // still to be built.
+    loaded_ = false;
 }
 
 int NetworkOfGasStation::MarkerCount() const {
@@ -75,14 +84,17 @@
     // currentGasStation was made from the old list, so it is made again from the stored index; a
     // negative index means nothing is selected.
     if (indexOfCurrentGasStation >= 0) SelectCurrentGasStation(indexOfCurrentGasStation);
-    for (std::size_t i = 0; i < gasStations->size(); ++i) {
-        GasStation& station = (*gasStations)[i];
+    for (GasStation& station : *gasStations) {
         if (station.index == 0 && station.isLocked) station.Unlock();
-        PairMarker(static_cast<int>(i));
     }
+    // The manager may have been attached or replaced after Awake, so the link is checked again.
+    Initialization();
+    // Up to the longer of the two: stations without a marker are reported, markers without a
+    // station are emptied.
+    const int positions = std::max(static_cast<int>(gasStations->size()), MarkerCount());
+    for (int i = 0; i < positions; ++i) PairMarker(i);
     // Pairing comes first, so the markers have their stations when they are built or refreshed.
     BuildMarkers(!loaded_);
-    loaded_ = true;
 }
 
 void NetworkOfGasStation::PairMarker(int index) {
@@ -93,8 +105,12 @@
         Log::Error("NetworkOfGasStation: station " + std::to_string(index) + " has no marker on the map");
         return;
     }
-    if (MapGasStation* marker = markers[static_cast<std::size_t>(index)].get())
-        marker->gasStation = GasStationRef(gasStations, index);
+    MapGasStation* marker = markers[static_cast<std::size_t>(index)].get();
+    if (!marker) return;
+    // With 3 stations and 4 markers, marker 3 is emptied. Its old handle would still find the
+    // station of the earlier list for as long as anyone else holds that list.
+    const bool hasStation = static_cast<std::size_t>(index) < gasStations->size();
+    marker->gasStation = hasStation ? GasStationRef(gasStations, index) : GasStationRef();
 }
 
 void NetworkOfGasStation::BuildMarkers(bool firstLoad) {
@@ -103,6 +119,9 @@
         GasStationsSelectionManager->GasStationInitialization();
     else
         GasStationsSelectionManager->RefreshAfterListChange();
+    // Set here and not by the load itself: a load without a manager has built no markers, so the
+    // next one still has to build them.
+    loaded_ = true;
 }
 
 }  // namespace forecourt
